On machines with both performance and efficiency processors, the count of physical cores is wrong when the kernel gives no usable core number. If core_id is missing, every hardware thread counts as a core of its own, even where the kernel lists which threads share one. If core_id is negative, unrelated processors fold into a single core. Please use the kernel's lists of sibling threads in both cases, so that threads sharing a core count once. A processor with neither a usable number nor such a list should count as one core.

countCores builds a set of four figures per processor, the package, die and cluster plus core_id, and the size of that set is the number of cores. When core_id cannot be read, the processor only increments unknown, and unknown is added to the result at the end. So a processor without a core number is always a whole core, whatever else the kernel says about it.

That is too pessimistic for hardware threads. The topology folder that holds core_id also has a list of the processors that share the core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. The present code does not consult either of them in countCores, although they answer exactly the question that the function asks. The Level struct promises cores in physical and the hardware threads on them in logical, so counting threads as cores makes the two figures equal where they should differ.

The second weakness is the condition itself. The test is only !core, so a core_id of -1 passes as a real number. The kernel uses -1 in its topology files for a value that it does not know, and core numbers are never negative otherwise. Processors that all say -1 and agree on package, die and cluster produce the same entry in cores, and the set keeps one of them. Here the error goes the other way: several cores become one.

Take four processors, 0 to 3, without core_id, where processors 0 and 1 list "0-1" and processors 2 and 3 list "2-3". Today unknown reaches 4, cores stays empty, and the result is 4. With the lists taken into account, processors 0 and 1 are both represented by 0, and processors 2 and 3 by 2, so the result is 2.

Now take four processors that all have a core_id of -1, with the same package, die and cluster and no sibling list. Today they insert one identical entry and the result is 1. If a negative number is treated like a missing one, each of them falls back to being alone on its core, and the result is 4. That matches what already happens when the core_id file is absent, so the two ways of not knowing finally agree.

I could drop core_id altogether and count by sibling lists on every machine. I prefer not to, because that changes the source of the figure where the present one works, and it would make the lists necessary on machines that have only the numbers. Keeping the numbers first means that a processor with a core_id of 0 or more contributes the same entry to cores as now. The lists are read only for the processors that are left over, so a machine with complete numbers costs no additional reads.

The mixed case needs care. If processor 0 has a core number and processor 1 has none, but the list of processor 1 says "0-1", then the core is already in cores and must not be counted again. This cannot be decided while the first loop is running, because the numbered thread may come after the unnumbered one. So the first loop only collects the leftovers in unnumbered, and a second loop looks at them once it is known who has a number. A leftover counts only if all threads of its core are leftovers too, which std::includes tells directly on two sorted sets. The lowest thread then stands for the core, so threads that name the same list insert the same value.

The lists have to be narrowed to the processors that are being counted. countCores receives a set of processors, and a list may name one outside it. Without narrowing, the lowest thread could be a processor that this count does not cover, and std::includes would take it for a numbered one and drop the core. Intersecting with the given set avoids both. I also require that the list contains the processor itself. An empty list, or one that speaks only of others, says nothing useful about this processor, so the next file name is tried, and after that the processor stands alone.

processorsOfUnit already does the reading that I need: it reads a text, parses it with parseCPUList and intersects the result with a given set. I would rather move this into a helper, readProcessors, than write the same steps a second time. The helper returns an optional, because processorsOfUnit distinguishes a list that cannot be read, where it goes on to the next folder, from a list whose intersection is empty, which it returns at once. With a plain set these two would look alike, and the search through the folders would change its meaning. Since std::inserter moves into the helper, I include <iterator> for it as well.

For the two file names, I try core_cpus_list first and thread_siblings_list second. Newer kernels offer both names for the same list, so the order matters little there, and older kernels simply fail the first read. RootFolder::read gives no text for a missing file and does not throw, so the fallback needs no error handling of its own.

For callers the interface stays as it is. ProcessorSet.cpp stores the result of readCPUTopology, and the signature and the structs do not change. What can differ is the physical count of a level, and only where some processor has a missing or negative core_id. Levels exist only where processors are of two kinds, so on a uniform machine there is no such count to begin with.

Tests should use a machine with two kinds of processors and pin down these cases: missing core numbers with either of the two list names, a core_id of -1 with and without lists, and one core where only one thread has a number, once with the lower thread numbered and once with the higher. A processor with neither a number nor a list should still count as one core. It is also worth a case where the list names a processor that was not passed in, because that is where a missing intersection would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,17 +27,25 @@
     return text ? parseSignedNumber(*text) : std::nullopt;
 }
 
+// Those of a list of processors that are `among` the given ones, which may be no processor at all; none
+// where there is no such list.
+std::optional<Numbers> readProcessors(const RootFolder& root, const std::string& path,
+                                      const Numbers& among) {
+    const auto text = root.read(path);
+    const auto list = text ? parseCPUList(*text) : std::nullopt;
+    if (!list) return std::nullopt;
+    Numbers found;
+    std::set_intersection(list->begin(), list->end(), among.begin(), among.end(),
+                          std::inserter(found, found.end()));
+    return found;
+}
+
 // The processors of a performance monitoring unit of its own ("Intel hybrid support" in perf's
 // documentation).
 Numbers processorsOfUnit(const RootFolder& root, const std::string& unit, const Numbers& among) {
     for (const char* folder : {"/sys/devices/", "/sys/bus/event_source/devices/"}) {
-        const auto text = root.read(folder + unit + "/cpus");
-        const auto list = text ? parseCPUList(*text) : std::nullopt;
-        if (!list) continue;
-        Numbers found;
-        std::set_intersection(list->begin(), list->end(), among.begin(), among.end(),
-                              std::inserter(found, found.end()));
-        return found;
+        auto found = readProcessors(root, folder + unit + "/cpus", among);
+        if (found) return std::move(*found);
     }
     return {};
 }
@@ -84,16 +93,30 @@
     return {};
 }
 
+// The hardware threads on the core of a processor that are `among` the given ones, itself included. It is
+// alone where the kernel does not list them.
+Numbers threadsOfCore(const RootFolder& root, unsigned processor, const Numbers& among) {
+    const std::string folder = topologyFolderOf(processor) + "/topology/";
+    // Two names of the same list; older kernels know the second only.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        auto threads = readProcessors(root, folder + file, among);
+        if (threads && threads->contains(processor)) return std::move(*threads);
+    }
+    return {processor};
+}
+
 // Hardware threads that share a core count once. Core numbers repeat between packages and dies, on boards
-// with a device tree also between clusters.
+// with a device tree also between clusters. Where a processor has no core number, the list of the threads
+// beside it decides.
 std::int64_t countCores(const RootFolder& root, const Numbers& processors) {
     std::set<std::array<std::int64_t, 4>> cores;
-    std::int64_t unknown = 0;
+    Numbers unnumbered;
     for (const unsigned processor : processors) {
         const std::string folder = topologyFolderOf(processor) + "/topology/";
         const auto core = readNumber(root, folder + "core_id");
-        if (!core) {
-            ++unknown;
+        // The kernel writes -1 for a number that it does not know.
+        if (!core || *core < 0) {
+            unnumbered.insert(processor);
             continue;
         }
         const auto known = [&](const char* file) {
@@ -101,7 +124,17 @@
         };
         cores.insert({known("physical_package_id"), known("die_id"), known("cluster_id"), *core});
     }
-    return static_cast<std::int64_t>(cores.size()) + unknown;
+
+    // The lowest thread stands for its core. A core is left out here if one of its threads has a number,
+    // since it is among `cores` already.
+    Numbers lowestThreads;
+    for (const unsigned processor : unnumbered) {
+        const Numbers threads = threadsOfCore(root, processor, processors);
+        if (std::includes(unnumbered.begin(), unnumbered.end(), threads.begin(), threads.end())) {
+            lowestThreads.insert(*threads.begin());
+        }
+    }
+    return static_cast<std::int64_t>(cores.size() + lowestThreads.size());
 }
 
 CPUTopology::Level levelOf(const RootFolder& root, const Numbers& processors) {
